The 棚卸記入帳 print dialog says why a book could not be printed, but when the book is sent it shows nothing. Because the dialog stays open for another print, the user cannot tell whether the press worked, what was sent, or how many pages to collect.

After a successful print, the dialog should show in its own window, without another message box, the date used, the category printed (or that all were), and the number of pages. That information must not stay on show once 印刷 is pressed again and that press sends nothing. Existing messages stay as they are.

`Command3_Click` reports only the cases where nothing comes out. The checks before the engine runs each show a box and return, and `tellPrintFailure` explains a book that was abandoned midway. When the book is sent, the handler stores the answer in `m_lastResult`, sets `m_printRan` and ends without changing anything on screen. The `SheetResult` already carries `printed` and `pages`, so what the user lacks is available at that point and is simply not shown.

This matters here because the dialog stays open after printing so that the book can be printed again. A user who sees no response may well press 印刷 a second time and get a duplicate book. With several categories printed one after another, the user also has to remember which one went out last.

I considered a `dlg::Information` box on success and decided against it. It would need dismissing after every print, which is tedious when someone prints category after category, and it would add a message where callers of `Command3_Click` get none today. A quiet line inside the window fits better. The shared print frame offers `ownArea()`, a grid meant for a dialog's own controls above the print button, so the line can go there without touching the frame.

The line has to be reachable from `Command3_Click` as well as from the constructor. A pointer member would need the class declaration to change, and I want to keep this inside the implementation. The controls in these windows already get object names through `named`, so I give the label a name and look it up with `findChild`. One or two lookups per press cost nothing noticeable. I also reserve one line of height for the label, so the button below does not move when the first text appears.

The date and the all-or-one choice come from the `SheetRequest` handed to the engine, so the line describes what was printed, not what the controls say later. The category name needs more care. The text in `dbcNouhin` is whatever was typed, and it may be only part of a name, while the key box follows the current row of the list. I therefore take `itemText` of `currentRow()`, which is the row whose key the request uses. This relies on the combo keeping its items and its rows in the same order, which is probably so, since it fills both from one query. I read the name before the engine starts, next to the request, so both come from the same moment.

Suppose the user prints all categories for 31 March 2024 and the engine returns `printed` true with `pages` 5. Under the present lines the handler returns and the window looks the same as before the press. Under the new lines the window shows 印刷しました：2024/03/31　すべての項目/分類　5ページ. With one category chosen, its name appears in 「」 in place of すべての項目/分類.

Now suppose the user moves the date to a day without count lines and presses 印刷 again. The `kNoEarlierCount` box appears exactly as it does now. If the earlier success were still on show beside it, it could be taken for the outcome of this press, so I empty the line at the top of the handler, where `m_printRan` is reset. That one place covers the unreadable database, the missing count, the missing category, a failed print and a cancelled output file, because the text is set again only when `m_lastResult.printed` is true. Changing the date or the category without pressing 印刷 leaves the line alone; it names its own date and category, so it remains true.

Two details concern category names, which are free text. A name may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder, so I fill all three values in a single `arg` call. A name may also look like markup, so the label is set to `Qt::PlainText`. A long name wraps, so it does not push the window wider.

A test can put its own function in `sheetEngines().entryBook`, return a printed result with a known page count, and check the label's text for all categories and for one. It should type only part of a category name and expect the full name of the current row. It should then make a second press fail, once through a date without lines and once through a result with `printed` false, and expect an empty label both times. It should also confirm that a successful print still shows no message box.

@@ -7,6 +7,8 @@
 #include "printing/PrintDialogData.h"
 
 #include <QDateEdit>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,10 +33,41 @@
     return t;
 }
 
+// The name of the line that tells what the last print sent.
+const char* const kLastPrintName = "LabelLastPrint";
+
+QLabel* newLastPrintLine(QWidget* parent)
+{
+    QLabel* line = named(new QLabel(parent), kLastPrintName);
+    // A category's name is shown as it was typed, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Keeps its place while empty, so that the print button does not move at the first print.
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+void showLastPrint(const QWidget* dialog, const QString& text)
+{
+    if (QLabel* line = dialog->findChild<QLabel*>(QString::fromLatin1(kLastPrintName)))
+        line->setText(text);
+}
+
+// What a print sent: the date, the category (or all of them) and the pages to collect.
+QString sentText(const SheetRequest& request, const QString& categoryName, const SheetResult& result)
+{
+    const QString category = request.allCategories ? QStringLiteral("すべての項目/分類")
+                                                   : QStringLiteral("「") + categoryName + QStringLiteral("」");
+    // One call for all three: a name may hold a "%1" of its own.
+    return QStringLiteral("印刷しました：%1　%2　%3ページ")
+        .arg(request.date.toString(QStringLiteral("yyyy/MM/dd")), category, QString::number(result.pages));
+}
+
 } // namespace
 
 DialogTanaMoto2::DialogTanaMoto2() : PrintDialogShell(dialogTraits())
 {
+    ownArea()->addWidget(newLastPrintLine(this), 0, 0);
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
 }
 
@@ -60,6 +93,8 @@
 void DialogTanaMoto2::Command3_Click()
 {
     m_printRan = false;
+    // An earlier success must not stand beside a print that sends nothing.
+    showLastPrint(this, QString());
     bool hasLines = false;
     try {
         hasLines = hasCountLines(DTPicker1->date());
@@ -79,9 +114,14 @@
     }
 
     const SheetRequest request = bookRequest();
+    // The name of the row whose key is printed by: the typed text may be only a part of it.
+    const QString categoryName = dbcNouhin->itemText(dbcNouhin->currentRow());
     m_lastResult = printOnCurrentPrinter([&](prn::PrinterObject& printer) { return sheetEngines().entryBook(printer, request); });
     m_printRan = true;
     // A book abandoned midway was not sent; the user is told why instead of waiting at the
     // printer. The output file question cancelled is the user's own choice and needs no word.
     tellPrintFailure(kNotPrinted, m_lastResult);
+    // A book that was sent is told in the window itself: the dialog stays open for the next one.
+    if (m_lastResult.printed)
+        showLastPrint(this, sentText(request, categoryName, m_lastResult));
 }
